When a printing PDF test fails because poppler could not read the document, the failure says only that a page count or a raster width is wrong. Nothing shows which command failed, with what status, or what the tool complained about. A word whose box cannot be read is skipped silently, an incomplete raster looks like no raster, and a missing picture or icon sends the colour checks to pixels outside the page. The order check cannot say whether a text is absent or misplaced. Make these failures state their cause, without loosening any check.

The helpers that read the PDF back treat every problem as an empty result. PageTexts and FirstPageWords return an empty vector when std::system gives anything but 0, and RasterPage returns a Raster of width 0. The test then fails later on a symptom, such as a page count of 0 or the page.width assertion. A tool that is not installed, a PDF that does not parse and an output file that cannot be written all look the same at that point.

The commands make this worse because they pass -q, which tells poppler's tools to keep their errors to themselves. The one party that knows the reason is therefore silenced. Dropping -q alone would send the messages to the terminal, where parallel test processes mix their output. I prefer to redirect stderr to a file beside the PDF and to quote that file in the test failure. The scratch directory is deleted when the fixture goes away, so the text has to be copied into the failure message; a path to the file would be useless afterwards.

The three callers need the same behaviour, so one helper, RunTool, fits better than three copies. It takes the command and the PDF path, returns true on status 0, and otherwise records a non-fatal failure and returns false. It has to be non-fatal because the helpers return values, and a fatal googletest assertion works only in a function returning void. The callers keep their early returns, so the assertions that follow still see the same empty results.

Take a machine without pdftotext. Under the present lines PageTexts returns an empty vector and the test reports a size of 0. Under the new lines the failure also prints the pdftotext command and the value from std::system, which on Linux is 32512 for the shell's exit code 127, followed by the shell's "not found" line, since that probably goes to the redirected stderr as well. If stderr is empty, the message says "nothing", so that a blank does not look like a formatting mistake.

ReadText has a similar gap: an ifstream that fails to open yields an empty string. If a tool ends with status 0 but leaves no output, the caller parses nothing and the cause is lost. An EXPECT_TRUE on is_open that names the path settles this for the text, HTML and PPM files at once. It also covers the unusual case where std::system cannot start a shell and the stderr file never exists; two failures then appear, and both are true.

FirstPageWords has a quieter problem. When sscanf does not read all four box values, the loop continues and the word disappears. A check that takes the largest xMax over the words would then pass even if the dropped word were the one outside the margin. I keep the continue, so the remaining words are still collected, but record a failure that quotes the offending line of the HTML. For a word tag whose yMax is absent, sscanf returns 3: today the word vanishes, and with the new lines the test fails and shows the tag.

RasterPage ends with a combined check of the magic and the byte count, and returns an empty Raster if either is wrong. That makes a truncated file look like a tool failure. For a 10 x 10 P6 file holding 200 bytes of pixels, the present result is just width 0. The new message gives the magic, the dimensions, the 200 bytes found and the 300 expected. The condition itself stays as strict as it is.

InOrder reports "missing or out of order", which are two different defects in the layout. Once the search from the current position fails, a second search from the beginning tells them apart. With the texts "Вид:" and "Нет" against a page reading "Нет Вид:", the present message is that "Нет" is missing or out of order; the new one says it is only earlier in the text and was expected after "Вид:". If the page holds just "Вид:", it says missing. A text expected twice but present once also counts as only earlier, which is accurate.

The colour test needs a guard of a different sort. BoundsOf starts with x1 and y1 at 1 << 20 and x2 and y2 at -1, and returns those values if the colour never occurs. The EXPECT_NEAR checks on the size fail without stopping the test, and At then indexes the pixel string far beyond its end, so the run may crash instead of reporting. An ASSERT_GE on x2 directly after each BoundsOf call stops there and names the missing colour. It belongs in the test and not in BoundsOf, because only the test can be ended by a fatal assertion.

No new case is needed, since the existing tests go through all of these helpers and a sound PDF takes none of the failure branches. What should be checked by hand is the failing side: running once with poppler off the PATH, and once with a damaged PDF, should show the command and the tool's own words. The word box check does assume that pdftotext writes the four attributes in the order that the format string already relies on.

@@ -30,15 +30,29 @@
 
 // --- Reading the PDF back -----------------------------------------------------------------------
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text of every page, as pdftotext reads it; empty when the file does not parse.
+// Runs one of poppler's tools over the PDF. When it fails the test fails too, with the command,
+// its status and what it wrote to stderr (the scratch directory is gone after the test).
+bool RunTool(const std::string& command, const std::string& pdf) {
+  const std::string errors = pdf + ".err";
+  const int status = std::system((command + " 2> '" + errors + "'").c_str());
+  if (status == 0) return true;
+  const std::string said = ReadText(errors);
+  ADD_FAILURE() << command << "\nstatus " << status
+                << ", stderr: " << (said.empty() ? "nothing" : said);
+  return false;
+}
+
+// The text of every page, as pdftotext reads it; empty, the test failed, when it cannot.
 std::vector<std::string> PageTexts(const std::string& pdf) {
   const std::string out = pdf + ".txt";
-  if (std::system(("pdftotext -q '" + pdf + "' '" + out + "'").c_str()) != 0) return {};
+  if (!RunTool("pdftotext '" + pdf + "' '" + out + "'", pdf)) return {};
   std::vector<std::string> pages;
   std::istringstream text(ReadText(out));
   for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
@@ -52,15 +66,18 @@
 };
 std::vector<Word> FirstPageWords(const std::string& pdf) {
   const std::string out = pdf + ".html";
-  if (std::system(("pdftotext -q -l 1 -bbox '" + pdf + "' '" + out + "'").c_str()) != 0) return {};
+  if (!RunTool("pdftotext -l 1 -bbox '" + pdf + "' '" + out + "'", pdf)) return {};
   const std::string html = ReadText(out);
   std::vector<Word> words;
   for (std::size_t at = html.find("<word "); at != std::string::npos;
        at = html.find("<word ", at + 1)) {
     Word w;
     if (std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                    &w.xMin, &w.yMin, &w.xMax, &w.yMax) != 4)
+                    &w.xMin, &w.yMin, &w.xMax, &w.yMax) != 4) {
+      ADD_FAILURE() << "a word whose box cannot be read: "
+                    << html.substr(at, html.find('\n', at) - at);
       continue;
+    }
     const std::size_t from = html.find('>', at) + 1;
     w.text = html.substr(from, html.find("</word>", from) - from);
     words.push_back(w);
@@ -83,18 +100,24 @@
 
 Raster RasterPage(const std::string& pdf, int page) {
   const std::string stem = pdf + "-page";
-  const std::string command = "pdftoppm -q -singlefile -r " + std::to_string(kRasterDpi) + " -f " +
+  const std::string command = "pdftoppm -singlefile -r " + std::to_string(kRasterDpi) + " -f " +
                               std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
                               "' '" + stem + "'";
   Raster raster;
-  if (std::system(command.c_str()) != 0) return raster;
+  if (!RunTool(command, pdf)) return raster;
   std::istringstream ppm(ReadText(stem + ".ppm"));
   std::string magic;
   int maxValue = 0;
   ppm >> magic >> raster.width >> raster.height >> maxValue;
   ppm.get();
   raster.rgb.assign(std::istreambuf_iterator<char>(ppm), {});
-  if (magic != "P6" || raster.rgb.size() != 3u * raster.width * raster.height) return {};
+  const std::size_t expected = 3u * raster.width * raster.height;
+  if (magic != "P6" || raster.rgb.size() != expected) {
+    ADD_FAILURE() << "page " << page << " is not a whole P6 picture: magic \"" << magic << "\", "
+                  << raster.width << " x " << raster.height << ", " << raster.rgb.size()
+                  << " bytes of pixels instead of " << expected;
+    return {};
+  }
   return raster;
 }
 
@@ -120,11 +143,17 @@
 // Each of `texts` after the one before it.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& texts) {
   std::size_t at = 0;
+  const std::string* before = nullptr;
   for (const std::string& t : texts) {
     const std::size_t found = text.find(t, at);
-    if (found == std::string::npos)
-      return ::testing::AssertionFailure() << "\"" << t << "\" missing or out of order";
+    if (found == std::string::npos) {
+      const bool missing = text.find(t) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << t << "\" is " << (missing ? "missing" : "only earlier in the text")
+             << ", expected " << (before != nullptr ? "after \"" + *before + "\"" : "first");
+    }
     at = found + t.size();
+    before = &t;
   }
   return ::testing::AssertionSuccess();
 }
@@ -290,6 +319,7 @@
   ASSERT_GT(page.width, 0) << "pdftoppm";
 
   const Bounds picture = BoundsOf(page, kLightBlue);
+  ASSERT_GE(picture.x2, 0) << "no light blue on the page: the picture is missing";
   EXPECT_NEAR(picture.Width(), 320 * 2, 2);
   EXPECT_NEAR(picture.Height(), 400 * 2, 2);
   EXPECT_NEAR(picture.x1 + picture.x2, page.width, 4) << "centred on the page";
@@ -300,6 +330,7 @@
   EXPECT_EQ(page.At(picture.x1 + 2 * 160, picture.y1 + 2 * 200), kLightBlue) << "the middle";
 
   const Bounds icon = BoundsOf(page, kLightRed, picture.y2 + 1);  // below the picture
+  ASSERT_GE(icon.x2, 0) << "no light red below the picture: the icon is missing";
   EXPECT_NEAR(icon.Width(), 140 * 2, 2) << "the visible columns";
   EXPECT_NEAR(icon.Height(), 175 * 2, 2);
   EXPECT_EQ(page.At(icon.x1 + 2 * 5, icon.y1 + 2 * 5), 0x000000u) << "the black square";
